Starting a run survives a shortage of memory only while the map's raster is being prepared. If memory runs out while the map data is read or the first picture is drawn, the exception leaves StartRun and the user gets no explanation. Both cases should end as a failed start with no_memory set and a fatal text saying what could not be done. No progress window should stay up, and the session should be fit for another try. The text must also stop advising a lower maximum magnification when ×2, the lowest, was chosen. Other starts stay as they are.

StartRun has one handler for std::bad_alloc, and it covers only PrepareSession. LoadMapStore comes right after that handler with nothing around it, and so do RedrawMap, FillMapSizeGroup, SetMapSize and MarkDocumentSaved further down. The map tables use BulkAllocator, which throws std::bad_alloc when a large block cannot be mapped, so a shortage during the load probably reaches StartRun. I still have to check that LoadMapStore does not catch it itself. A redraw also allocates, for converted points and caches, so the drawing steps carry the same risk.

The result type already has what is needed. StartResult carries a fatal text and a no_memory flag, and Started() is false as soon as fatal is non-empty. The main window calls StartRun and probably uses no_memory to offer the start dialog again. So the later steps should report a shortage the same way the first step does, instead of letting an exception escape to a caller that expects a StartResult.

The present text has a smaller fault of its own. It always ends with 最大倍率を下げてください, yet item 0 means magnification 2, and there is no lower item. With item 0 and a failed PrepareSession, the user reads that a map of 1200 pixels cannot be prepared and that the maximum magnification should be lowered, which cannot be done. The new text for item 0 keeps the first sentence with 1200 and then suggests closing other programs and trying again. For item 3 the text still names 3000 pixels and still advises a lower magnification, character for character.

I considered one try block around the whole body with a variable that records the current step. That reindents everything, including the handling of unreadable and damaged files, which has nothing to do with this. I prefer a handler at each of the three places that take substantial memory. Each handler names its own step through a small StartStep enum, and OutOfMemory builds the result, so the text and the cleanup exist once.

The cleanup matters more in the later steps than in the first. Today only the canvas is replaced with a default-built one, which is enough when nothing else has been loaded. After a failed load, session.doc.store may hold some of the tables, and a second load into it could append to them, so OutOfMemory replaces the store with an empty MapStore as well. After a failed draw, the first redraw may already be counted. The run's first redraw is treated differently from later ones, so I set first_redraw_done to false and redraw_count to 0. PrepareSession probably restores these defaults anyway, but the failed session should not depend on that.

I leave the render caches in session.redraws.memory alone. They exist only to make the next redraw quicker, and a newly filled PolygonTable gets a new version, so entries from the abandoned tables should not match the new ones. Whether those caches stay consistent when an allocation fails in the middle of a redraw still has to be checked in the render code. The order inside OutOfMemory is deliberate too: the raster and the store are released before the text is composed, because building a string may itself need memory.

SetMapSize draws under the progress window. If it throws, its own call to Hide is probably skipped, and the window would stay over a start that has already failed. The handler around the drawing steps therefore calls progress.Hide() before it returns. If RedrawMap is what failed, the window was never shown by this function, and hiding it should do no harm. The other two handlers do not touch progress, since nothing before the draw receives it.

Setting no_memory for the load and the draw is a choice. The flag is described as the raster not fitting, with a smaller magnification as the remedy. The remedy still applies here, because the raster takes four bytes per pixel: 36,000,000 bytes at 3000 pixels square against 5,760,000 at 1200. Lowering the magnification leaves more room for the tables and the drawing. Take item 3 with a std::bad_alloc from LoadMapStore. Under the present lines the exception passes through StartRun. Under the new lines the result has no_memory true and a fatal text that says the map data cannot be read for lack of memory, followed by the advice to lower the magnification.

Damaged data needs one decision. If the load reports damaged files and the draw then runs out of memory, OutOfMemory returns a fresh StartResult, so the damaged warnings are not in it. That is right, because those warnings promise that the records before the fault are drawn, and nothing is drawn in that case. Another try reads the files again and collects the warnings again. The unreadable case keeps its own early return and does not set no_memory.

A Progress double whose Show throws std::bad_alloc would be a cheap way to test the drawing handler, provided SetMapSize lets the exception through. Such a test should pin that Started() is false, that no_memory is true, that Hide was called, that the canvas has width 0 and that the island table is empty. A second StartRun on the same session with an ordinary Progress should then succeed. It is also worth pinning that item 0 does not ask for a lower magnification while item 1 still does. A start that does not run short of memory makes the same calls in the same order as today.

@@ -1,10 +1,13 @@
 /*
  * Starts and ends a run. StartRun prepares the session and loads the map store. It then draws,
- * fills the map-size group, selects its first size and marks the document saved. A failure before
- * the draw returns a fatal text and leaves the later steps undone. RunExitSequence asks about the
- * clipboard map first, so cancelling there stops the exit before the final question.
+ * fills the map-size group, selects its first size and marks the document saved. A failure on the
+ * way returns a fatal text and leaves the later steps undone. Where memory runs out, the raster and
+ * the map store are given back too, so that the start can be tried again. RunExitSequence asks about
+ * the clipboard map first, so cancelling there stops the exit before the final question.
  */
 #include "session/start.h"
+
+#include <new>
 
 #include "engine/map_loader.h"
 #include "session/document_changes.h"
@@ -21,23 +24,62 @@
   return text;
 }
 
+// The steps of a start that can run out of memory.
+enum class StartStep { kPrepare, kLoad, kDraw };
+
+// Items count from ×2: item 0 gives magnification 2 and item 3 gives 5.
+int MagnificationOfItem(int item) { return item + 2; }
+
+std::string NoMemoryText(StartStep step, int magnification_item) {
+  std::string text = "メモリが足りないため，";
+  switch (step) {
+    case StartStep::kPrepare:
+      text += std::to_string(kBaseSide * MagnificationOfItem(magnification_item)) +
+              " ピクセルの地図を用意できません．";
+      break;
+    case StartStep::kLoad:
+      text += "地図データを読み込めません．";
+      break;
+    case StartStep::kDraw:
+      text += "地図を描けません．";
+      break;
+  }
+  // Below item 0 there is no magnification to go down to.
+  text += magnification_item > 0 ? "最大倍率を下げてください．"
+                                 : "ほかのプログラムを終了してから，もう一度実行してください．";
+  return text;
+}
+
+// The result of a start that ran out of memory in `step`. The session is left
+// without raster and map data, its redraws uncounted, ready for another start.
+StartResult OutOfMemory(Session& session, StartStep step, int magnification_item) {
+  // Given back first: the text below takes memory too.
+  session.canvas = MapCanvas();
+  session.doc.store = MapStore();
+  session.redraws.first_redraw_done = false;
+  session.redraws.redraw_count = 0;
+  StartResult result;
+  result.no_memory = true;
+  result.fatal = NoMemoryText(step, magnification_item);
+  return result;
+}
+
 }  // namespace
 
 StartResult StartRun(Session& session, int magnification_item, const std::filesystem::path& data_folder,
                      std::unique_ptr<TextFace> face, Progress& progress) {
   StartResult result;
   try {
-    // Items count from ×2: item 0 gives magnification 2 and item 3 gives 5.
-    PrepareSession(session, magnification_item + 2, std::move(face));
+    PrepareSession(session, MagnificationOfItem(magnification_item), std::move(face));
   } catch (const std::bad_alloc&) {
-    // The canvas is replaced with a default-built one before returning.
-    session.canvas = MapCanvas();
-    result.no_memory = true;
-    result.fatal = "メモリが足りないため，" + std::to_string(kBaseSide * (magnification_item + 2)) +
-                   " ピクセルの地図を用意できません．最大倍率を下げてください．";
-    return result;
+    return OutOfMemory(session, StartStep::kPrepare, magnification_item);
   }
-  const LoadReport report = LoadMapStore(data_folder, session.doc.store);
+  LoadReport report;
+  try {
+    report = LoadMapStore(data_folder, session.doc.store);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(session, StartStep::kLoad, magnification_item);
+  }
   // Unreadable files stop the run; damaged ones only add warnings below.
   if (!report.unreadable.empty()) {
     result.fatal = Lines(report.Problems());
@@ -46,12 +88,18 @@
   // The program goes on with the records before the fault; kartix-render
   // stops at it.
   for (const std::string& fault : report.damaged) result.damaged += fault + "。それより前の記録だけを描きます\n";
-  RedrawMap(session);
-  FillMapSizeGroup(session);
-  SetMapSize(session, 0, progress);
-  // Comes after the draw and the size selection, so the document as it stands once started counts
-  // as saved.
-  MarkDocumentSaved(session);  // a new document: nothing to save yet
+  try {
+    RedrawMap(session);
+    FillMapSizeGroup(session);
+    SetMapSize(session, 0, progress);
+    // Comes after the draw and the size selection, so the document as it stands once started counts
+    // as saved.
+    MarkDocumentSaved(session);  // a new document: nothing to save yet
+  } catch (const std::bad_alloc&) {
+    // SetMapSize draws under the progress window, which may still be up.
+    progress.Hide();
+    return OutOfMemory(session, StartStep::kDraw, magnification_item);
+  }
   return result;
 }
 
